The tutorial's dimming takes hole rectangles and corner radii as two separate lists matched by position, so a QML author has to keep them in step by hand, and an entry skipped among the holes shifts the radii of those after it. Let a hole also be written as an object with x, y, width, height and an optional radius, in both the dimming and the click-through overlay, so one list can serve both. A hole's own radius takes precedence over the radii in force when holes is assigned; assigning radii later rounds every hole by that list. Plain rects keep working as today.

HoleDimming learns about its holes from one list and about their corners from another. setHoles() passes the rectangles and m_radii to a HoleClipper, and the two lists are matched only by index. Nothing in a hole says how round it should be, so whoever writes the tutorial has to count positions in both lists.

The comment in rectsFromVariant() already admits where this goes wrong. An entry that does not convert to QRectF is skipped without leaving a gap, so in rect, text, rect the last rectangle gets index 1 and is rounded by radii[1]. An author who wrote three radii for three entries gets the second radius on the third hole. The cause is not the skipping itself but the fact that a radius is tied to a position instead of to its hole.

The natural remedy is to let the radius travel with the rectangle. In QML that is an object such as {x: 10, y: 10, width: 100, height: 50, radius: 24}. Today such an entry does not convert to QRectF, so both items drop it silently. QML probably hands the object over as a QVariantMap, or as a value that converts to one, so I read it through toMap() instead of testing for one exact type.

I could teach rectsFromVariant() itself about objects, but it is declared for the rest of the program with the promise that everything other than a rect is skipped. Other callers may rely on that, so its behaviour stays as it is. Instead, plainRects() turns each hole object into its QRectF first and hands everything else through untouched. rectsFromVariant() then remains the one place that decides what gets skipped.

An object needs x, y, width and height that all convert to numbers. If one is missing, plainRect() returns the original value, and the entry is skipped like any other that is no rect. For {x: 10, y: 10, width: 100} this means no hole at all, which I prefer to a guessed height of 0. A radius that is missing or does not convert simply means that the hole brings none. Unlike an entry in radii, it has no position to hold, so there is no reason to turn it into 0.

radiiForHoles() starts from a copy of m_radii and overwrites the entry of each hole that carries its own radius. It advances its index only for entries that yield a rectangle, because the clipper's holes are numbered in that way. When a hole with its own radius lies beyond the end of the list, the places before it are filled with the default radius, which is what those holes would have received anyway. The fill value and the default given to the clipper must therefore be the same number, so I name the 16 defaultHoleRadius and use it in both setters.

Take radii of [8] and holes made of the object above followed by Qt.rect(0, 200, 80, 40). Under the present lines the object vanishes, the rect becomes hole 0, and it is rounded by 8. Under the new lines there are two holes: the object's rectangle is hole 0 with radius 24, and the rect is hole 1, which has no entry in the list and so gets 16. The rect's radius changes because the object now occupies a position of its own, which is what the author meant by writing it.

With no radii set and the order reversed, so that the rect comes first and the object second, the clipper receives the radii [16, 24]. If a piece of text stands between the two, the result is still [16, 24], since the text is not counted. The own radius lands on the right hole whatever was skipped before it, and that is the case the positional list cannot handle. A list made only of plain rects leaves the copied radii unchanged, so it produces the same clipper as before.

I keep own radii out of m_radii on purpose. If setHoles() wrote them there, a tutorial step with a radius of 24 would leave that value behind for the next step, even when its holes are plain rects. With a copy, the next assignment of holes starts again from what radii was given. The consequence is that the radii property goes on reporting only the assigned list, and holes reads back as plain rects without the radius.

The limit of this approach is in setRadii(). It rebuilds the clipper from m_clipper.holes(), which holds bare rectangles, so a radius that came with a hole is gone when radii is assigned afterwards. Remembering it would need another member in the class, and the rule that the list assigned last rounds all the holes is easy to state. An author who uses hole objects has little reason to set radii as well, but I put the rule in a comment there, because the order of two QML bindings is not something to lean on.

ClickThroughOverlay has to accept the same objects, or sharing one list would dim around a hole that does not let input through. Its setHoles() runs the list through plainRects() as well, and the radius plays no part there because the overlay stores rectangles only. The comparison with m_holes still works on rectangles, so changing only a radius does not emit holesChanged() from the overlay. In HoleDimming the same change does alter the clipper's radii, so it counts as a real change there.

A test should give both items a list with an object and a rect and check that holes reads back as the two rectangles in order. For the overlay, a point inside the object's rectangle should not be contained. For the dimming, shapeChanged() should fire when only a radius inside an object changes, and not when an equal list is assigned again. An object without a height should be skipped by both items, and a later list of plain rects should fall back to the assigned radii.

@@ -3,19 +3,84 @@
  * HoleDimming keeps its shape in a HoleClipper; both shape setters go through reclip(), which
  * swaps the clipper, notifies and repaints only on a real change. ClickThroughOverlay holds its
  * own list of holes, so the two items agree only while both are given the same rectangles.
+ * Both take a hole as a rect or as an object with x, y, width, height and, if wanted, a radius,
+ * so that one list can serve the two; ClickThroughOverlay makes no use of the radius.
  */
 #include "shell/tutorial_overlay_items.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmor {
 
+namespace {
+
+// Rounds a hole that gets a radius neither from the radii nor from itself.
+constexpr double defaultHoleRadius = 16;
+
+// The rect of a hole object such as {x: 10, y: 10, width: 100, height: 50, radius: 24}. Any other
+// value comes back as it is, and so does an object that lacks one of the four numbers, which
+// leaves it to rectsFromVariant() to skip what is no rect.
+QVariant plainRect(const QVariant &hole)
+{
+    if (hole.canConvert<QRectF>())
+        return hole;
+    const QVariantMap map = hole.toMap();
+    bool hasX = false;
+    bool hasY = false;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const double x = map.value(QStringLiteral("x")).toDouble(&hasX);
+    const double y = map.value(QStringLiteral("y")).toDouble(&hasY);
+    const double width = map.value(QStringLiteral("width")).toDouble(&hasWidth);
+    const double height = map.value(QStringLiteral("height")).toDouble(&hasHeight);
+    if (!hasX || !hasY || !hasWidth || !hasHeight)
+        return hole;
+    return QRectF(x, y, width, height);
+}
+
+QVariantList plainRects(const QVariantList &holes)
+{
+    QVariantList rects;
+    for (const QVariant &hole : holes)
+        rects << plainRect(hole);
+    return rects;
+}
+
+// The radius that a hole object carries, if it has one that converts to a number.
+std::optional<double> ownRadius(const QVariant &hole)
+{
+    bool ok = false;
+    const double radius = hole.toMap().value(QStringLiteral("radius")).toDouble(&ok);
+    return ok ? std::optional<double>(radius) : std::nullopt;
+}
+
+// The given radii with those that the holes carry themselves put over them. Only entries that
+// yield a rect are counted, as in rectsFromVariant().
+QList<double> radiiForHoles(const QVariantList &holes, QList<double> radii)
+{
+    qsizetype index = 0;
+    for (const QVariant &hole : holes) {
+        if (!plainRect(hole).canConvert<QRectF>())
+            continue;
+        if (const std::optional<double> radius = ownRadius(hole)) {
+            while (radii.size() <= index)
+                radii << defaultHoleRadius;
+            radii[index] = *radius;
+        }
+        ++index;
+    }
+    return radii;
+}
+
+} // namespace
+
 QList<QRectF> rectsFromVariant(const QVariantList &list)
 {
     // A skipped entry leaves no gap: from rect, text, rect the last one gets index 1 and so is
-    // rounded by radii[1].
+    // rounded by radii[1]. A hole that carries its own radius does not depend on its index.
     QList<QRectF> rects;
     for (const QVariant &value : list)
         if (value.canConvert<QRectF>())
@@ -73,7 +138,9 @@
 
 void HoleDimming::setHoles(const QVariantList &holes)
 {
-    reclip(HoleClipper(rectsFromVariant(holes), 16, m_radii));
+    // The holes' own radii go to the clipper only. In m_radii they would also round the holes of
+    // the next list.
+    reclip(HoleClipper(rectsFromVariant(plainRects(holes)), defaultHoleRadius, radiiForHoles(holes, m_radii)));
 }
 
 QVariantList HoleDimming::radii() const
@@ -92,7 +159,9 @@
     m_radii.clear();
     for (const QVariant &radius : radii)
         m_radii << radius.toDouble();
-    reclip(HoleClipper(m_clipper.holes(), 16, m_radii));
+    // The clipper's holes are bare rects, so a radius that came with a hole is dropped here and
+    // the new list rounds them all until holes are set again.
+    reclip(HoleClipper(m_clipper.holes(), defaultHoleRadius, m_radii));
 }
 
 void HoleDimming::reclip(HoleClipper next)
@@ -131,7 +200,7 @@
 
 void ClickThroughOverlay::setHoles(const QVariantList &holes)
 {
-    QList<QRectF> next = rectsFromVariant(holes);
+    QList<QRectF> next = rectsFromVariant(plainRects(holes));
     if (next == m_holes)
         return;
     m_holes = std::move(next);
